The tests of the recording audio output work with the two sources of the fixture's scene, and their clips are made at 1000 samples a second. That leaves some promises of the output untested. We want cases showing that two objects playing the same clip are heard, counted and stopped separately, that a clip's length depends on its sample rate and not only on its sample count, and that destroying one object stops its sound while the rest of the scene plays on. Game tests rely on these answers, so a mistake there would mislead them. Existing checks stay as they are.

The file's opening comment says that the fixture's scene holds two sources, one with a short clip and one with a loop, and that the tests drive them between frames. That is enough for simple plays and stops, but a mistake which only shows with other sources has no test that sets it up. The need is therefore for more situations, and for a cheap way to build them.

The first situation is two objects that play the same clip. RecordingAudioOutput keeps a list of voices, each with its source, object name and clip name, and Sounding reports entries as "object clip". If an implementation matched voices by clip name when it stops or restarts one, two sources with different clips would not reveal it. A second object with a clip named beep does.

The second situation comes from the Clip helper. It sets sampleRate to 1000 and resizes the samples to seconds times 1000.0, so the sample count and the length in milliseconds are always the same number. An output that took the count for milliseconds and ignored the rate would give the right answer for these clips. AudioClip::Duration divides the count by the rate, and the tests should depend on that division.

The helper therefore needs a rate that a caller can choose. I give Clip a third parameter, sampleRate, with a default of 1000. Calls with two arguments keep their meaning: Clip("beep", 0.5) gives 500 samples at 1000 a second, before and after. Clip("low", 0.5, 500) gives 250 samples and Clip("high", 0.5, 2000) gives 1000 samples, and both still last 0.5 s.

For further sources I add a fixture method, AddSource, which creates an object in the active scene and attaches an AudioSource to it. The alternative is a third permanent source in the scene's builder. I prefer the method because a permanent source would be present in every test, including the one that leaves the scene and compares the names of the stopped objects. With the method, a test that needs another source says so in its own first lines.

AddSource takes the AudioSourceDef by value and moves it into the component, so the file should include <utility> itself. The active scene is there because the start of scene "s" is asserted in the fixture's setup. The returned reference has the usual limit: it must not be used once its scene or its object is gone. I state that in the comment, since one of the new tests destroys the object.

The sample rate test plays the low and high clips together. After 20 frames of 0.02 s, which is 0.4 s, both must still be heard. An output that treated the 250 samples as 250 ms would already have dropped low. After 10 more frames, at 0.6 s, neither may be heard, whereas 1000 samples taken as 1000 ms would keep high sounding. I stay away from the exact end of the clips here, because the rate is the subject and not the boundary.

The shared clip test adds an object named Door with its own half-second beep. Door plays first, and Beeper plays 10 frames later. Sounding must then give "Door beep" before "Beeper beep". Door is the newer object and also comes later in the alphabet, so this list can come neither from creation order nor from sorting. The header promises the order in which clips were started, and this pins it down.

The same test checks the counts at that point: Plays("beep") is 2, and the form that takes an object gives 1 for Door and 1 for Beeper. After 15 more frames, Door's clip has run for 25 frames, which is 0.5 s, and is over, while Beeper's has run for 15 frames, which is 0.3 s. Only "Beeper beep" may remain. Then Door plays again and Beeper stops, which must leave "Door beep" alone. This covers both ways in which a voice ends, by time and by Stop, with another voice of the same clip beside it.

The last case is the destruction of a single object. The test about leaving the scene ends every source together, so it cannot show that an output forgets only the right voice. I add a looping Bell beside the looping Radio, clear the events, destroy the Bell's object and run one frame, because Scene::Destroy removes objects at the end of a frame. Both clips loop, so time alone cannot end either of them.

After that frame, Sounding must hold only "Radio tune", and the event list must hold one Stop with object "Bell" and clip "ding". The clip name matters because this stop is probably sent from the AudioSource destructor, at a moment when the record must still read the object and the clip. I do not check the frame number of that stop, since it depends on where in a frame the removal falls and is not the point here.

Everything stays within this test file, and the output itself needs no change. The opening comment has to mention that tests may add sources to the running scene, because it describes only two. The comment in Clip has to call 1000 the default rate, as it is no longer the only one. I leave out a source without a clip: its Play is documented to do nothing, which is a promise of AudioSource and not of the output under test.

@@ -1,9 +1,10 @@
 /*
  * Tests an audio output that writes down plays and stops instead of making sound. The fixture's
  * scene holds two sources, one with a short clip and one with a loop, and the tests drive them
- * directly between frames. Each event carries the object, clip, frame and time, while Sounding
- * works out from the passing time what would still be heard. The event list and the sounding clips
- * are separate: clearing the first leaves the second alone.
+ * directly between frames; a test that needs more sources adds them to the running scene. Each
+ * event carries the object, clip, frame and time, while Sounding works out from the passing time
+ * what would still be heard. The event list and the sounding clips are separate: clearing the
+ * first leaves the second alone.
  */
 #include "platform/headless/recording_audio_output.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -22,13 +24,13 @@
 namespace kite::platform {
 namespace {
 
-engine::AudioClipRef Clip(const char* name, double seconds) {
+engine::AudioClipRef Clip(const char* name, double seconds, int sampleRate = 1000) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
-    // At 1000 samples a second the length is easy to read off: 0.5 s gives 500 samples, all
-    // silent.
-    clip->sampleRate = 1000;
-    clip->samples.resize(static_cast<size_t>(seconds * 1000.0));
+    // At the default 1000 samples a second the length is easy to read off: 0.5 s gives 500
+    // samples, all silent.
+    clip->sampleRate = sampleRate;
+    clip->samples.resize(static_cast<size_t>(seconds * sampleRate));
     return clip;
 }
 
@@ -50,6 +52,13 @@
         platform.RunFrames(5);
     }
 
+    // Puts one more source into the running scene, on a new object of its own. The reference must
+    // not be used once that object or its scene is gone.
+    engine::AudioSource& AddSource(const char* object, engine::AudioSourceDef def) {
+        engine::Scene& scene = *platform.GetEngine().Scenes().ActiveScene();
+        return scene.CreateObject(object).AddComponent<engine::AudioSource>(std::move(def));
+    }
+
     // Declared before the platform: the scene's sources stop on it as the platform goes.
     RecordingAudioOutput audio;
     HeadlessPlatform platform{HeadlessDef{0.02f, {}, false}};
@@ -100,6 +109,40 @@
     EXPECT_TRUE(audio.Sounding().empty());
 }
 
+TEST_F(RecordingAudioOutputTest, AClipsLengthFollowsItsSampleRate) {
+    // Both clips last 0.5 s, but "low" holds 250 samples and "high" 1000.
+    engine::AudioSource& coarse = AddSource("Coarse", {Clip("low", 0.5, 500), false, 1.0f});
+    engine::AudioSource& fine = AddSource("Fine", {Clip("high", 0.5, 2000), false, 1.0f});
+    coarse.Play();
+    fine.Play();
+    // At 0.4 s a length of 250 ms, read off the sample count, would be over.
+    platform.RunFrames(20);
+    EXPECT_TRUE(audio.IsSounding("low"));
+    EXPECT_TRUE(audio.IsSounding("high"));
+    // At 0.6 s a length of 1000 ms would not be.
+    platform.RunFrames(10);
+    EXPECT_FALSE(audio.IsSounding("low"));
+    EXPECT_FALSE(audio.IsSounding("high"));
+}
+
+TEST_F(RecordingAudioOutputTest, TwoObjectsPlayTheSameClipIndependently) {
+    engine::AudioSource& door = AddSource("Door", {Clip("beep", 0.5), false, 1.0f});
+    door.Play();
+    platform.RunFrames(10);
+    beeper->Play();
+    // The door is the newer object but started first, and the list follows the starts.
+    EXPECT_EQ(audio.Sounding(), (std::vector<std::string>{"Door beep", "Beeper beep"}));
+    EXPECT_EQ(audio.Plays("beep"), 2);
+    EXPECT_EQ(audio.Plays("Door", "beep"), 1);
+    EXPECT_EQ(audio.Plays("Beeper", "beep"), 1);
+    // The door's 25 frames are over now; the beeper has had 15 of its own.
+    platform.RunFrames(15);
+    EXPECT_EQ(audio.Sounding(), (std::vector<std::string>{"Beeper beep"}));
+    door.Play();
+    beeper->Stop();
+    EXPECT_EQ(audio.Sounding(), (std::vector<std::string>{"Door beep"}));
+}
+
 TEST_F(RecordingAudioOutputTest, PlayingAgainStartsTheClipOver) {
     beeper->Play();
     platform.RunFrames(20);
@@ -127,6 +170,22 @@
     EXPECT_EQ(audio.Plays("nothing"), 0);
     ASSERT_EQ(audio.PlaysOf("tune").size(), 2u);
     EXPECT_EQ(audio.PlaysOf("tune")[1].object, "Beeper");
+}
+
+TEST_F(RecordingAudioOutputTest, DestroyingAnObjectStopsOnlyWhatItPlays) {
+    // Both clips loop, so neither can end by itself.
+    engine::AudioSource& bell = AddSource("Bell", {Clip("ding", 0.5), true, 1.0f});
+    bell.Play();
+    music->Play();
+    audio.Clear();
+    platform.GetEngine().Scenes().ActiveScene()->Destroy(bell.GetGameObject());
+    // The object leaves the scene at the end of this frame, and the bell is gone with it.
+    platform.RunFrame();
+    EXPECT_EQ(audio.Sounding(), (std::vector<std::string>{"Radio tune"}));
+    ASSERT_EQ(audio.Events().size(), 1u);
+    EXPECT_EQ(audio.Events()[0].action, AudioAction::Stop);
+    EXPECT_EQ(audio.Events()[0].object, "Bell");
+    EXPECT_EQ(audio.Events()[0].clip, "ding");
 }
 
 TEST_F(RecordingAudioOutputTest, LeavingTheSceneStopsWhatItsSourcesPlay) {
